When a call to the fake PLC library fails, its reason stays in a per-thread text that the next successful call clears, so a failing station test leaves little to diagnose. We want an opt-in trace on stderr, switched on from the environment, that shows each failure with the call that raised it. Refused handles should appear too.

Today falha does two things: it stores motivo in ultimoErro and returns -1. The text is only useful if the station calls GetOPCLastError on the same thread before its next successful call, because that call resets the reason to empty. If the station drops the reason, or a worker thread takes the failure, someone looking at a broken test has nothing to start from. itemVivo is vaguer still, since BadInvalidArgument covers an unknown connection, an unknown item and an item that belongs to another connection, with no handle in the text.

I put the trace in falha because the reason is stored there. Adding the detail to ultimoErro itself would be simpler, but the station and its tests probably compare that text, so the stored reason must stay exactly as it is. The trace goes to stderr and is off unless ORVEX_OPC_FALSO_RASTRO is set, which keeps normal runs quiet. The variable is looked up at the first failure and the answer is kept, so it has to be set before that first failure.

The call's name comes from a default argument using __builtin_FUNCTION, which the compiler evaluates where falha is called, so existing callers need no change. Inside itemVivo that would give the helper's own name, which helps nobody. itemVivo therefore takes the same kind of default argument and hands its caller's name on, together with the two handles. The builtin is a GCC and Clang extension, which should be fine for a library loaded as a .so, but the compiler versions in use still have to be checked.

Take ReadOPCItem with connection 1 and item 7 after the connection is lost. At present itemVivo stores BadConnectionClosed and returns null, and stderr stays empty. With the variable set, stderr also gets "OpcFalso: ReadOPCItem: BadConnectionClosed (connection 1, item 7)", while the stored reason is still BadConnectionClosed. A test should pin down that the stored reason is the same with and without the variable, and that the traced name is the library call and not itemVivo.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -65,8 +67,15 @@
 // does not wipe it.
 thread_local std::string ultimoErro;
 
-int32_t falha(const std::string &motivo)
-{
+// With ORVEX_OPC_FALSO_RASTRO set in the environment, each failure also goes to stderr as it
+// happens. chamada is the calling function, filled in by the compiler; detalhe goes to the trace
+// only, so the reason the station reads stays the same.
+int32_t falha(const std::string &motivo, const char *chamada = __builtin_FUNCTION(),
+              const std::string &detalhe = std::string())
+{
+    static const bool rastro = std::getenv("ORVEX_OPC_FALSO_RASTRO") != nullptr;
+    if (rastro)
+        std::fprintf(stderr, "OpcFalso: %s: %s%s\n", chamada, motivo.c_str(), detalhe.c_str());
     ultimoErro = motivo;
     return -1;
 }
@@ -89,17 +98,20 @@
 }
 
 // Called under the lock: the item of a live connection, or null with the reason set.
-Item *itemVivo(Estado &e, int32_t conexao, int32_t item)
-{
+// The trace names the caller, not this helper.
+Item *itemVivo(Estado &e, int32_t conexao, int32_t item, const char *chamada = __builtin_FUNCTION())
+{
+    const std::string detalhe =
+        " (connection " + std::to_string(conexao) + ", item " + std::to_string(item) + ")";
     if (e.perdida) {
-        falha("BadConnectionClosed");
+        falha("BadConnectionClosed", chamada, detalhe);
         return nullptr;
     }
     auto achado = e.itens.find(item);
     // A handle belongs to the connection that added it; used with another live connection it is
     // refused like an unknown one.
     if (!e.conexoes.count(conexao) || achado == e.itens.end() || achado->second.conexao != conexao) {
-        falha("BadInvalidArgument");
+        falha("BadInvalidArgument", chamada, detalhe);
         return nullptr;
     }
     return &achado->second;
